The screenshot tool always draws all three pictures: the main window, the time-frame dialog and the launched window. Someone who only wants to refresh one of them still rewrites the others, and needs a readable exchange file even for a window that shows nothing from it. Let the user name the wanted pictures after the output folder and the exchange file, using main-window, time-frames and launched. Without names, the same three files must come out as today. A name that matches no picture should be reported and make the exit status 1, while correctly named pictures are still drawn.

Today main is one straight sequence. It reads the output folder and the exchange file from the first two arguments, creates the folder, saves main-window.png, builds the time-frame dialog and saves time-frames.png, and then starts the host window for launched.png. Nothing looks at a third argument, so there is no way to ask for less than the whole set.

That costs more than a little time. Every run writes all three files, so somebody who has changed only the dialog also gets new versions of the other two pictures. The sequence also ties pictures to inputs they do not use. LoadExchangeFile throws RunError for a file it cannot read, and main has no handler in the parts I am touching, so a bad exchange file ends the program before the launched window is reached, although that window takes nothing from the file.

The natural unit is one function per picture. The three stretches of main are already almost independent: what they share is the folder and the ok flag. I turn each stretch into a function that takes the target file and the exchange file and returns whether its picture was saved. The bodies stay where they are at the same indentation, and main moves below them. DrawMainWindow and DrawLaunched ignore the exchange file, so that parameter's name is commented out in both, which avoids unused-parameter warnings while all three keep one signature.

The other way the code suggests is to leave main as it is and wrap each stretch in an if on the requested names. That would indent nearly everything once more, and each name would appear twice, once in the condition and once in the file name. With a small table of name and function, kPictures, the name is written once in code: main compares it with the arguments and appends ".png" to it to get the file. A fourth picture would then need a function, a table row and a mention in the usage comment.

The names go after the two existing arguments because those are positional and must keep their meaning. The consequence is that naming a picture requires giving the folder and the exchange file as well. I accept that, because an option syntax would be a bigger change to a tool this small. The script named in the header comment probably passes its arguments through unchanged, but that still has to be checked before anyone relies on names through it.

Take the arguments "docs examples/centro.xml launched". At present the third one is ignored and the program writes docs/main-window.png, docs/time-frames.png and docs/launched.png. With the new main, chosen holds just "launched", the loop skips the first two rows, and only docs/launched.png is drawn. Neither the dialog nor the exchange file is touched, so the second argument could even name a file that does not exist. With no arguments at all, chosen is empty, which means everything: the folder is docs, the file is examples/centro.xml, and the three pictures are drawn in the order they have now.

A misspelled name must not pass silently, because the user would believe that the picture had been refreshed. I copy the chosen names into unknown and remove each table name from it as the loop passes. Whatever remains is printed, and the result is 1. For "docs examples/centro.xml main-window lanched" the main window is drawn, the program prints "no picture is named lanched" and it returns 1. Refusing before drawing anything would also be defensible, but the present code already carries on after a failed save and reports the failure in its exit status, so I follow that. The comparison is exact, including letter case. A name given twice draws its picture once, and the drawing order is that of the table, whatever the order on the command line.

Window lifetimes change slightly. The main form and the dialog used to live, hidden, until main returned; now each is destroyed when its function returns. I keep form.hide() and dialog.hide() ahead of that, since destroying a window that is still visible can count as closing the last window, and Qt could then ask the application to quit while later pictures still need the event loop. The launched picture leaves its windows visible, as it does now, so it stays last in the table.

The exit status keeps its meaning for the pictures that are drawn. Each call stands on the left of "&& ok", so an earlier failed save does not stop a later picture from being drawn. The launched picture still requires RunMode() to be kLaunched and a successful grab from the screen. An unreadable exchange file still ends the program when time-frames is among the pictures; I leave that alone, because this work is about choosing pictures.

A check of the tool under a virtual display should pin down four things: a run without names writes exactly the three files; a run with one name writes that file alone; launched succeeds with an exchange file that does not exist; and an unknown name gives exit status 1 while a valid name beside it still produces its file.

@@ -1,6 +1,8 @@
 // Draws the main window and the time-frame dialog on the sample school exactly as the
 // program shows them and saves them as PNG pictures:
-//   screenshot [output folder] [exchange file]
+//   screenshot [output folder] [exchange file] [picture ...]
+// The pictures are main-window, time-frames and launched, each saved under its name with
+// ".png"; without a name all three are drawn. Only time-frames reads the exchange file.
 // Run it under a display (tools/screenshot/screenshot.sh starts Xvfb for it).
 #include <QApplication>
 #include <QDir>
@@ -41,22 +43,15 @@
   return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  tv::app::SetUpApplication(application);
-  const QStringList arguments = QCoreApplication::arguments();
-  const QString folder = arguments.size() > 1 ? arguments[1] : QStringLiteral("docs");
-  const QString exchange_file =
-      arguments.size() > 2 ? arguments[2] : QStringLiteral("examples/centro.xml");
-  QDir().mkpath(folder);
-
+bool DrawMainWindow(const QString& file, const QString& /*exchange_file*/) {
   tv::app::MainFormSetup setup;  // no parameters, no runs: the window as a user first sees it
   tv::app::TMForm form(setup);
-  bool ok = Save(form, QDir(folder).filePath(QStringLiteral("main-window.png")));
+  const bool saved = Save(form, file);
   form.hide();
+  return saved;
+}
 
+bool DrawTimeFrames(const QString& file, const QString& exchange_file) {
   // The dialog as the user is about to accept two frames: both selected, the second
   // one clicked last, so its name, dates and slots are shown.
   tv::app::TPlantillas dialog(
@@ -69,9 +64,12 @@
     frames->item(0)->setSelected(true);
     frames->setCurrentRow(1, QItemSelectionModel::Select);
   }
-  ok = Save(dialog, QDir(folder).filePath(QStringLiteral("time-frames.png"))) && ok;
+  const bool saved = Save(dialog, file);
   dialog.hide();
+  return saved;
+}
 
+bool DrawLaunched(const QString& file, const QString& /*exchange_file*/) {
   // Launched mode: the window inside a host window, as Velorim starts it with a first
   // parameter that names no direction (so nothing starts). The picture is taken from
   // the screen, where the host and the window inside it are drawn separately.
@@ -86,10 +84,48 @@
   tv::app::TMForm inside(launched);
   inside.show();
   Wait(500);
-  const QString launched_file = QDir(folder).filePath(QStringLiteral("launched.png"));
   const bool grabbed = inside.RunMode() == tv::desktop::LaunchMode::kLaunched &&
                        host.screen() != nullptr &&
-                       host.screen()->grabWindow(host.winId()).save(launched_file, "PNG");
-  std::printf("%s %s\n", grabbed ? "wrote" : "could not write", qPrintable(launched_file));
-  return ok && grabbed ? 0 : 1;
+                       host.screen()->grabWindow(host.winId()).save(file, "PNG");
+  std::printf("%s %s\n", grabbed ? "wrote" : "could not write", qPrintable(file));
+  return grabbed;
 }
+
+struct Picture {
+  const char* name;  // as the command line gives it; the file's name without ".png"
+  bool (*draw)(const QString& file, const QString& exchange_file);
+};
+
+// In the order they are drawn; launched is last, as it leaves its windows visible.
+constexpr Picture kPictures[] = {
+    {"main-window", DrawMainWindow},
+    {"time-frames", DrawTimeFrames},
+    {"launched", DrawLaunched},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  tv::app::SetUpApplication(application);
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString folder = arguments.size() > 1 ? arguments[1] : QStringLiteral("docs");
+  const QString exchange_file =
+      arguments.size() > 2 ? arguments[2] : QStringLiteral("examples/centro.xml");
+  const QStringList chosen = arguments.mid(3);  // empty: every picture
+  QDir().mkpath(folder);
+
+  QStringList unknown = chosen;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    unknown.removeAll(name);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    ok = picture.draw(file, exchange_file) && ok;
+  }
+  for (const QString& name : unknown) {
+    std::printf("no picture is named %s\n", qPrintable(name));
+  }
+  return ok && unknown.isEmpty() ? 0 : 1;
+}
